pictool can only convert between a PNG and a picture file. Turning a .PIC into a .CMP, or the reverse, takes two runs through a temporary PNG. That forces the user to choose a mode the conversion has no use for, and it zeroes the bytes of display memory that the screen does not show. Please add pic-to-cmp and cmp-to-pic commands that carry the display memory across unchanged and work without --mode. If --mode or --palette is given to them, it should be accepted and ignored. The PNG commands must still require --mode, and the usage text should explain this.

Today run recognises four command words, and each of them has a PNG on one side. The first branch handles png-to-pic and png-to-cmp, the second handles pic-to-png and cmp-to-png, and any other word returns false, which main turns into the usage text and status 64. There is therefore no direct way from a screen image to a compressed image or back, although both branches already pass through the same intermediate form, a vector of display memory.

The detour through a PNG is not only inconvenient. Each bank of CGA display memory has 192 bytes that the screen does not show, and display_memory_of sets them to 0 because a PNG has no place for them. A saved screen that holds data there loses it on the way, and nothing tells the user. The detour also needs a mode, although the .PIC and .CMP functions take display memory as plain bytes and have no mode parameter.

A concrete case is a .PIC whose display memory holds 0x41 at offset 8000. In mode 6 a row is 80 bytes and a bank holds 100 rows, so offset 8000 is the first undisplayed byte of the first bank. With the present lines, pic-to-png followed by png-to-cmp gives a .CMP in which that byte is 0. Running pic-to-cmp directly with --mode=6 prints the usage text and returns 64, because neither branch of run matches the word.

With the new lines, pic-to-cmp takes the display memory from display_memory_of_screen_image and hands the same vector to compressed_file. The 0x41 at offset 8000 is then part of what gets compressed, so expanding the .CMP should give it back. No mode takes part in this, and no dots are ever computed.

A second case shows how the palette gets in the way. In mode 4, converting to a PNG with --palette=0 and then back with the default palette 1 makes the reader meet a colour such as 55FF55, which palette 1 does not contain, so the second step fails with a PictureError. The direct commands have no colours to match, so this failure cannot occur in them.

The smallest solution would be a third branch in run that tests the two new words. I prefer not to do that, because the branches already repeat the choice between .PIC and .CMP, and a third one would repeat both the reading and the writing choice once more. A command is really a pair of formats, so I describe it that way: a FileFormat for each side, and a small table, kCommands, that maps each command word to its pair. Reading into display memory and writing out of it then become one function each, and run only connects them.

I also considered splitting the command word at "-to-" and looking up the two halves. That would accept png-to-png, a command nobody has asked for, unless it were excluded by hand. The table states exactly which six words are commands, and anything else still gets a null pointer from find_command and therefore the usage text.

The --mode requirement has to move. At present parse returns false when mode_given is false, before the command word has been looked at, so a new command without --mode would never reach run. The requirement depends on the command, and run is where the command is identified, so parse keeps only the check for two file names. run then refuses a command with a PNG on either side when mode_given is false. It does so before reading any file, and the result is the same false value, so png-to-pic without --mode still ends in the usage text and status 64.

For the direct commands I accept --mode and --palette and ignore them. Rejecting them would be stricter, but it would make a script that always passes --mode fail for no practical reason, since the option cannot change the bytes that are written. The usage text says that --mode is required when IN or OUT is a PNG and ignored otherwise, and its first line now shows the option in brackets because it is no longer required for every command.

The .PIC header deserves a remark. display_memory_of_screen_image skips the header unread, and screen_image_file writes the standard one. Converting a .PIC to .CMP and back therefore preserves the display memory but not an unusual header. A .CMP has nowhere to keep a header, so I accept this, and "unchanged" in this work refers to the display memory.

The order of work matters for failures. run finishes reading the input before it calls the writing function, and the arguments of write_bytes are computed before that function is entered. A compressed file of odd length, for example, raises its PictureError while the output file is still untouched. The present PNG branch makes this promise in its comment, so I keep the promise and state it in run, where it now holds for the new commands too. It also means that giving the same path for IN and OUT is safe for the direct commands, because the whole input is in memory by then.

Some text has to follow the behaviour. The opening comment speaks only of PNG conversions and needs the two new examples. The comment in main says that the short circuit keeps run away from incomplete arguments, which stops being accurate once a missing --mode can reach run, so it should say that parse guards the file names and that run can reject a missing mode itself.

A test should convert a .PIC with nonzero undisplayed bytes to .CMP and back without --mode, then compare the display memory byte for byte. It should also check that giving --mode=4 or --mode=6 to pic-to-cmp produces identical output, and that an odd-length .CMP gives status 1 and leaves an existing output file alone. For the existing commands, it should pin down that each of the four returns 64 without --mode and creates no output, and that an unknown word such as png-to-png returns 64 as well.

@@ -1,9 +1,12 @@
-// pictool: converts between PNG and the picture files of modes 4 and 6.
+// pictool: converts between PNG and the picture files of modes 4 and 6, and directly between the
+// two kinds of picture file.
 //
 //   pictool png-to-pic --mode=6 IN.png OUT.PIC
 //   pictool png-to-cmp --mode=4 --palette=0 IN.png OUT.CMP
 //   pictool pic-to-png --mode=6 IN.PIC OUT.png
 //   pictool cmp-to-png --mode=4 IN.CMP OUT.png
+//   pictool pic-to-cmp IN.PIC OUT.CMP
+//   pictool cmp-to-pic IN.CMP OUT.PIC
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,10 +24,12 @@
 constexpr int kUsageError = 64;
 
 const char* const kUsage =
-    "usage: pictool COMMAND --mode=4|6 [--palette=0|1] IN OUT\n"
-    "commands: png-to-pic, png-to-cmp, pic-to-png, cmp-to-png\n"
+    "usage: pictool COMMAND [--mode=4|6] [--palette=0|1] IN OUT\n"
+    "commands: png-to-pic, png-to-cmp, pic-to-png, cmp-to-png,\n"
+    "          pic-to-cmp, cmp-to-pic\n"
     "  .PIC: screen image (7-byte header, then CGA display memory)\n"
     "  .CMP: compressed image (value and count pairs)\n"
+    "  --mode: required when IN or OUT is a PNG, otherwise ignored\n"
     "  --palette: the mode 4 palette of the PNG's colours (default 1)\n";
 
 // parse fills this and run reads it. The mode has a default, so mode_given is what records whether
@@ -37,6 +42,41 @@
     int palette = 1;
     std::vector<std::string> files;
 };
+
+enum class FileFormat
+{
+    png,
+    pic,
+    cmp
+};
+
+// A command is a pair of formats: the one it reads and the one it writes.
+struct Command
+{
+    std::string_view name;
+    FileFormat from;
+    FileFormat to;
+};
+
+constexpr Command kCommands[] = {
+    {"png-to-pic", FileFormat::png, FileFormat::pic},
+    {"png-to-cmp", FileFormat::png, FileFormat::cmp},
+    {"pic-to-png", FileFormat::pic, FileFormat::png},
+    {"cmp-to-png", FileFormat::cmp, FileFormat::png},
+    {"pic-to-cmp", FileFormat::pic, FileFormat::cmp},
+    {"cmp-to-pic", FileFormat::cmp, FileFormat::pic},
+};
+
+// The command of that name, or null when there is none.
+const Command* find_command(std::string_view name)
+{
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 // Options and file names may come in any order after the command. The command word is stored
 // unchecked, because run is what recognises it. When an option is repeated, the last one wins.
@@ -66,7 +106,8 @@
     }
     // run indexes files[0] and files[1] without checking, so exactly two names must be present
     // before it is called.
-    return arguments.mode_given && arguments.files.size() == 2;
+    // A missing --mode is left to run, which looks the command up and so knows whether it needs one.
+    return arguments.files.size() == 2;
 }
 
 std::vector<std::uint8_t> read_bytes(const std::string& path)
@@ -93,31 +134,47 @@
     }
 }
 
-// Runs the command; false when it is not one.
+// The mode and the palette matter just for a PNG, here and in write_display_memory.
+std::vector<std::uint8_t> read_display_memory(const std::string& path, FileFormat format,
+                                              const Arguments& arguments)
+{
+    if (format == FileFormat::png) {
+        return display_memory_of(read_png_picture(path, arguments.mode, arguments.palette));
+    }
+    const std::vector<std::uint8_t> file = read_bytes(path);
+    return format == FileFormat::pic ? display_memory_of_screen_image(file)
+                                     : display_memory_of_compressed(file);
+}
+
+void write_display_memory(const std::string& path, FileFormat format,
+                          const std::vector<std::uint8_t>& memory, const Arguments& arguments)
+{
+    if (format == FileFormat::png) {
+        write_png_picture(path, dots_of(memory, arguments.mode), arguments.palette);
+        return;
+    }
+    write_bytes(path, format == FileFormat::pic ? screen_image_file(memory)
+                                                : compressed_file(memory));
+}
+
+// Runs the command; false, before any file has been read or written, when it is not one or when it
+// lacks the --mode it needs.
 bool run(const Arguments& arguments)
 {
-    const std::string& in = arguments.files[0];
-    const std::string& out = arguments.files[1];
-    if (arguments.command == "png-to-pic" || arguments.command == "png-to-cmp") {
-        // Both PNG commands meet in display memory, and just the last step differs. The conversion
-        // finishes before the output is opened, so a bad PNG leaves an existing output file
-        // untouched.
-        const std::vector<std::uint8_t> memory =
-            display_memory_of(read_png_picture(in, arguments.mode, arguments.palette));
-        write_bytes(out, arguments.command == "png-to-pic" ? screen_image_file(memory)
-                                                           : compressed_file(memory));
-        return true;
-    }
-    if (arguments.command == "pic-to-png" || arguments.command == "cmp-to-png") {
-        const std::vector<std::uint8_t> file = read_bytes(in);
-        const std::vector<std::uint8_t> memory = arguments.command == "pic-to-png"
-                                                     ? display_memory_of_screen_image(file)
-                                                     : display_memory_of_compressed(file);
-        write_png_picture(out, dots_of(memory, arguments.mode), arguments.palette);
-        return true;
-    }
-    // An unknown command gets here before any file has been read or written.
-    return false;
+    const Command* const command = find_command(arguments.command);
+    if (command == nullptr) {
+        return false;
+    }
+    const bool needs_mode = command->from == FileFormat::png || command->to == FileFormat::png;
+    if (needs_mode && !arguments.mode_given) {
+        return false;
+    }
+    // All formats meet in display memory. The input is read completely before the output is opened,
+    // so a bad input leaves an existing output file untouched.
+    const std::vector<std::uint8_t> memory =
+        read_display_memory(arguments.files[0], command->from, arguments);
+    write_display_memory(arguments.files[1], command->to, memory, arguments);
+    return true;
 }
 
 }  // namespace
@@ -130,8 +187,9 @@
         return 0;
     }
     try {
-        // The short circuit keeps run away from incomplete arguments. A false result from either
-        // call falls through to the usage text and status 64, while a PictureError gives status 1.
+        // The short circuit keeps run from indexing file names that are not there. A false result,
+        // which run also gives when a command lacks its --mode, falls through to the usage text and
+        // status 64, while a PictureError gives status 1.
         if (parse(argc, argv, arguments) && run(arguments)) {
             return 0;
         }
